A GET for a byte range trusts whatever the server sends back. A server may ignore the range and answer 200 with the whole file, and the caller then gets a successful response whose body starts at the wrong byte. A 206 for other bytes passes too.

A successful ranged GET answered with 200 or 206 should hold only bytes of the requested range, from its first byte. Keep the status and headers as sent. Report EHttpRangeNotSatisfiable when a whole file ends before the range starts, and EHttpMalformed when a 206 contradicts the range or its own Content-Range. Don't keep downloading a whole file once the range has arrived.

BuildRequest sends a Range header whenever rangeFirst is not negative, and after that nothing in Request looks at the range again. Once the parser has not failed, the status and headers are copied into the response, and the result comes from NetResultForHttpStatus alone. Any 2xx status therefore reports kNetOk, whichever bytes the body holds.

That is a gap because HTTP lets a server ignore Range. Such a server answers 200 and sends the whole file, which is a correct response. HttpOptions describes the range as the bytes [rangeFirst, rangeLast] of the file, so a caller that checks Ok() and reads the body has every reason to believe it holds those bytes.

Take a file of 1000 bytes, with rangeFirst 10 and rangeLast 19, and a server that ignores the range. Under the present lines the response has status 200 and result kNetOk, and its body is 1000 bytes long, starting at byte 0. A caller that reads ten bytes gets bytes 0 to 9. With the new lines the status and result are the same, but the body holds exactly ten bytes, 10 to 19 of the file.

A second example is a request from byte 100 with no end, answered by 206 with "bytes 0-99/1000". Today that is also kNetOk, and the caller would treat the start of the file as its continuation. SettleRange now compares the Content-Range with the request, sees that 0 is not 100, and the request fails with EHttpMalformed. The logged text carries both the range asked for and the header received.

One alternative is to turn every 200 to a ranged request into an error. That is simpler, but it makes ranges useless against servers that are within their rights, although the wanted bytes have just been received. Cutting them out gives callers what they asked for. The cut needs only MemoryStreamData and NewMemoryStream from the streams header, and the body is already a memory stream.

Another alternative is a stream that drops unwanted bytes as the parser writes them. It would save a copy, but the parser receives its body stream at construction, before any status is known, so the stream would have to learn the status halfway through. I prefer to let the parser work as it does and cut afterwards. The price is that the whole received body and the cut piece are both in memory for a moment.

Reading a whole file for a small range near its start is wasteful, so the receive loop stops as soon as a 200 body has passed rangeLast. The test is BodyBytes() > rangeLast, because rangeLast is inclusive: for the range 10-19, twenty bytes are needed and nineteen are not enough. An open-ended range has no such point and reads to the end of the response. Leaving early is harmless because the request already asks for "Connection: close" and the socket is used for nothing else.

Stopping early also means that a fault later in the file no longer fails the request, which is reasonable when the requested bytes are complete. A fault the parser finds in the same piece of data still counts, since HasFailed() is checked before the range is settled. The size limit does not become a limit on the range, though: maxBodyBytes is still handed to the parser, which probably refuses a declared length above it as soon as the headers end.

The ends of the file need care. If the range reaches past the end, the cut stops at the last byte, just as a server that honours ranges would do. If the range starts at or beyond the end, no bytes can be returned, so the request fails with EHttpRangeNotSatisfiable, the code already used for status 416. That failure goes through Failure and so carries only the result. I make one exception: rangeFirst 0 on an empty file still succeeds with an empty body, because the whole file is then a fair answer.

For a 206, CheckPartial requires a Content-Range it can parse, a first byte equal to rangeFirst, a last byte no later than rangeLast when one is given, and a body of the length the header states. The last check matters for a body that runs until the connection closes, where the close alone cannot show that bytes are missing. A 206 that starts correctly but ends before rangeLast is accepted, because a server may send less than was asked, and the caller can read the extent from Content-Range.

ParseContentRange is strict where a loose reading would do harm. std::from_chars reports overflow instead of wrapping, but for a signed type it accepts a minus sign, so TakeNumber insists on a digit first. The size may be "*", which is legal when the server does not know it. The length comparison subtracts one from the body length instead of adding one to the difference, so a last byte of the largest int64_t value cannot overflow.

HEAD requests stay out of all this, since they have no body to cut or measure, and `ranged` is true only for a GET. Other statuses also pass through SettleRange untouched, so a 404 or a server's own 416 is reported as it is now. The text of the range moves into RangeText, which BuildRequest and the failure messages share, and the bytes sent on the wire are the same as before.

A caller will notice one oddity: after a cut, the status is still 200 and Content-Length still counts the whole file. I keep both because they are what the server said, and rewriting them would hide that the range was ignored. A comment beside the header copy says so. The existing client test that expects a Content-Range of "bytes 10-19/1000" fits the new checks, provided the server sends the ten bytes that header promises.

New tests should use a server that ignores Range and check the exact bytes for a range in the middle, an open-ended range, one that runs past the end, one that starts at the file's length, and rangeFirst 0 on an empty file. For 206 they should cover a missing Content-Range, a wrong first byte, a last byte beyond the request, a body shorter than the header states, and a size of "*". A server that sends the first part of a file and then stalls would pin down the early stop, because a bounded range inside that part has to succeed without waiting for the read timeout.

@@ -3,8 +3,10 @@
  * body. Request checks the method and range, parses the URL and connects. It then sends a request
  * with "Connection: close" and feeds what arrives to HttpResponseParser until the parser is done
  * or fails; a GET body lands in a memory stream. One total deadline caps the connect, the send and
- * every receive wait. Failures are logged and return an HttpResponse carrying only a NetResult,
- * and redirects are reported but not followed.
+ * every receive wait. A GET for a range returns bytes of that range only: they are cut out of the
+ * body when the server ignores the range and sends the whole file, and a 206 must match what was
+ * asked. Failures are logged and return an HttpResponse carrying only a NetResult, and redirects
+ * are reported but not followed.
  */
 #include "storage/HttpClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -106,16 +109,102 @@
   return nullptr;
 }
 
+// The range asked for, as the Range header writes it; only for rangeFirst >= 0.
+// rangeFirst 100 with rangeLast -1 gives "100-", and rangeLast 199 gives "100-199".
+std::string RangeText(const HttpOptions& o) {
+  std::string text = std::to_string(o.rangeFirst) + "-";
+  if (o.rangeLast >= 0) text += std::to_string(o.rangeLast);
+  return text;
+}
+
 std::string BuildRequest(const char* method, const Url& u, const HttpOptions& o) {
   std::string r =
       std::string(method) + " " + u.target + " HTTP/1.1\r\nHost: " + u.hostHeader + "\r\nUser-Agent: Pelmora Agent\r\n";
-  // rangeFirst 100 with rangeLast -1 gives "bytes=100-", and rangeLast 199 gives "bytes=100-199".
-  if (o.rangeFirst >= 0) {
-    r += "Range: bytes=" + std::to_string(o.rangeFirst) + "-";
-    if (o.rangeLast >= 0) r += std::to_string(o.rangeLast);
-    r += "\r\n";
-  }
+  if (o.rangeFirst >= 0) r += "Range: bytes=" + RangeText(o) + "\r\n";
   return r + "Connection: close\r\n\r\n";
+}
+
+// What a Content-Range header says: bytes [first, last] of a file of `size` bytes.
+struct ContentRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t size = -1;  // -1 when the server does not know it ("*")
+};
+
+// Reads the decimal number at p and moves p past it; false when there is none or it does not fit.
+bool TakeNumber(const char*& p, const char* end, int64_t& value) {
+  // from_chars alone would accept a minus sign.
+  if (p == end || *p < '0' || *p > '9') return false;
+  std::from_chars_result r = std::from_chars(p, end, value);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  return true;
+}
+
+// Parses "bytes 10-19/1000" or "bytes 10-19/*"; false for any other form or an impossible range.
+bool ParseContentRange(const char* text, ContentRange& r) {
+  if (strncasecmp(text, "bytes ", 6) != 0) return false;
+  const char* p = text + 6;
+  const char* end = p + std::strlen(p);
+  // The text ends in a NUL, so looking at *p is safe even when p has reached the end.
+  if (!TakeNumber(p, end, r.first) || *p != '-') return false;
+  ++p;
+  if (!TakeNumber(p, end, r.last) || *p != '/') return false;
+  ++p;
+  if (*p == '*') {
+    r.size = -1;
+    ++p;
+  } else if (!TakeNumber(p, end, r.size)) {
+    return false;
+  }
+  return p == end && r.first <= r.last && (r.size < 0 || r.last < r.size);
+}
+
+// Checks a 206 against the range asked for; the error text, empty when the two agree. The server may
+// send less than was asked, as at the end of the file, but not start elsewhere or run past rangeLast.
+std::string CheckPartial(const char* header, int64_t bodyBytes, const HttpOptions& o) {
+  if (!header) return "status 206 without a Content-Range";
+  std::string quoted = "\"" + std::string(header) + "\"";
+  ContentRange got;
+  if (!ParseContentRange(header, got)) return "bad Content-Range " + quoted;
+  if (got.first != o.rangeFirst || (o.rangeLast >= 0 && got.last > o.rangeLast))
+    return "asked for bytes " + RangeText(o) + " but got " + quoted;
+  // Compared less one, since last - first + 1 could overflow.
+  if (bodyBytes - 1 != got.last - got.first)
+    return "Content-Range " + quoted + " with " + std::to_string(bodyBytes) + " body bytes";
+  return std::string();
+}
+
+// Replaces a body that starts at byte 0 of the file by the range asked for; false when the file ends
+// before the range starts. An empty file satisfies a range from byte 0.
+bool CutRange(StreamPipeRef& body, const HttpOptions& o) {
+  size_t size = 0;
+  const uint8_t* bytes = MemoryStreamData(body.Get(), &size);
+  int64_t length = int64_t(size);
+  if (o.rangeFirst > 0 && o.rangeFirst >= length) return false;
+  // rangeLast is inclusive; a range that runs past the end stops at the end.
+  int64_t end = o.rangeLast >= 0 && o.rangeLast < length ? o.rangeLast + 1 : length;
+  if (o.rangeFirst > 0 || end < length) body = NewMemoryStream(bytes + o.rangeFirst, size_t(end - o.rangeFirst));
+  return true;
+}
+
+// True once a server that ignored the range has sent the file as far as the range goes.
+bool RangeReceived(const HttpResponseParser& parser, const HttpOptions& o) {
+  return parser.Status() == 200 && o.rangeLast >= 0 && parser.BodyBytes() > o.rangeLast;
+}
+
+// Makes the body of a ranged GET the range asked for; kNetOk, or an error with its text. Statuses
+// other than 200 and 206 carry no part of the file and pass unchanged.
+NetResult SettleRange(const HttpResponseParser& parser, const HttpOptions& o, StreamPipeRef& body, std::string& text) {
+  if (parser.Status() == 206) {
+    text = CheckPartial(parser.Header("Content-Range"), parser.BodyBytes(), o);
+    return text.empty() ? kNetOk : EHttpMalformed;
+  }
+  if (parser.Status() == 200 && !CutRange(body, o)) {
+    text = "asked for bytes " + RangeText(o) + " of a file of " + std::to_string(parser.BodyBytes()) + " bytes";
+    return EHttpRangeNotSatisfiable;
+  }
+  return kNetOk;
 }
 
 int MsUntil(Clock::time_point deadline) {
@@ -169,6 +258,7 @@
                    "send: " + SocketErrorText(int(sent)));
 
   bool head = std::strcmp(method, "HEAD") == 0;
+  bool ranged = !head && options.rangeFirst >= 0;
   // A HEAD response has no body, so no memory stream is made.
   StreamPipeRef body = head ? nullptr : NewMemoryStream();
   HttpResponseParser::Limits limits;
@@ -180,6 +270,8 @@
     int64_t n = socket.Receive(buffer.data(), int64_t(buffer.size()), wait(options.readTimeoutMs));
     if (n > 0) {
       parser.Feed(buffer.data(), size_t(n));
+      // The rest of a whole file is of no use once the range is in.
+      if (ranged && RangeReceived(parser, options)) break;
     } else if (n == 0) {
       // The server closed the connection, and the parser decides whether the response was
       // complete.
@@ -197,8 +289,15 @@
     if (n > 0) parser.Feed(buffer.data(), size_t(n));
   }
   if (parser.HasFailed()) return Failure(method, url, parser.Error(), parser.ErrorText());
+  if (ranged) {
+    std::string text;
+    NetResult settled = SettleRange(parser, options, body, text);
+    if (settled != kNetOk) return Failure(method, url, settled, text);
+  }
 
   HttpResponse r;
+  // Both stay as the server sent them: after a cut the status is still 200, and a Content-Length
+  // still counts the whole file.
   r.status = parser.Status();
   r.headers = parser.Headers();
   // A status that is not OK still returns its headers and body, with a result naming the kind of
